The real-file wipe tests check the finished contents for the zero write only. The two fastest methods zero some chunks and skip the rest, so on a real file they depend on moving the descriptor's position. Check both against a real file: the right chunks are zeroed, the skipped bytes are kept and the size is unchanged, including when the file ends in a skipped stretch.

The existing content check in RealFileTest wipes 100000 bytes with methods[2], reads the file back and expects 100000 zeros. That wipe covers the file without a gap, so it says little about FdWipeFile::seek. Methods 0 and 1 are different: they zero 32768 bytes, then move past 65536 or 32768 bytes and write again. FdWipeFile also remembers its position to decide between direct and buffered writes, so a move that goes wrong there could put zeros in the wrong place, and a fake file held in memory would not reveal it.

Two inputs cover what matters. With method 0 over 200000 bytes, the zeroed spans should be 0 to 32768, 98304 to 131072 and 196608 to 200000, so the last chunk is cut short by the end of the file. With method 1 over 100000 bytes, they should be 0 to 32768 and 65536 to 98304. The last 1696 bytes then fall in a skip and must stay 'x'. At present neither result is compared with a file on disk. With the new test, if a seek reported success without moving the descriptor, the second chunk would land at 32768 and the comparison would fail, because the test expects 'x' there.

The current read-back asks for 100001 bytes so that a file that has grown gives a longer string, and it cuts the string to gcount so that a shortened file gives a shorter one. The new test needs the same property, most of all for method 1, whose wipe ends on a move and not on a write. I therefore put the read into a fixture helper, readBack, that takes the expected size and asks for one byte more. The zero-write test uses it too and still compares against exactly 100000 zeros, so its check is as strict as before. Copying the read into a second test would be the alternative, but then the extra byte could easily be dropped from one copy.

I reuse SkipCase and Range to describe the expected spans, and loop over the two cases inside one TEST_F. A parameterised suite would need its own fixture on top of the temporary folder, which is too much for two cases. SCOPED_TRACE shows which case failed. Each round calls makeFile again, and opening the std::ofstream truncates whatever is there, so the second case starts from fresh 'x' bytes even if the name is the same.

The descriptor is opened with O_WRONLY | O_DSYNC | O_CLOEXEC, and it is closed with a checked close before reading, so a failed close is not mistaken for a good wipe. The test compares the whole contents and not just a few sampled offsets. That pins down the chunk boundaries, the untouched stretches and the length in one expectation. The wipe code itself does not need to change.

@@ -167,6 +167,15 @@
         std::ofstream(name, std::ios::binary) << std::string(size, 'x');
         return name;
     }
+    // The file's bytes, read with room for one more than size: a file that grew gives a longer
+    // string, one that shrank a shorter one.
+    static std::string readBack(const std::string& name, std::size_t size) {
+        std::ifstream in(name, std::ios::binary);
+        std::string content(size + 1, 'x');
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
+    }
     QTemporaryDir dir_;
 };
 
@@ -179,13 +188,30 @@
     auto methods = CreateWipeMethods();
     ASSERT_TRUE(methods[2]->Wipe(file, 100000, QString::fromStdString(name), PassContext{}).done());
     ASSERT_TRUE(fd.close());
-    std::ifstream in(name, std::ios::binary);
-    // The read asks for one byte more than the wipe wrote, so gcount exposes any growth of the
-    // file; a file that is still 100000 bytes long yields exactly 100000.
-    std::string content(100001, 'x');  // one byte more than the file should hold
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(in.gcount()));
-    EXPECT_EQ(content, std::string(100000, '\0'));
+    EXPECT_EQ(readBack(name, 100000), std::string(100000, '\0'));
+}
+
+// The skipping methods move the descriptor between their chunks: skipped bytes keep their 'x',
+// and a file that ends in a skip (the second case) keeps its size.
+TEST_F(RealFileTest, ASkippingWipeKeepsTheSkippedBytesAndTheSize) {
+    auto methods = CreateWipeMethods();
+    for (const SkipCase& c :
+         {SkipCase{0, 200000, {{0, 32768}, {98304, 131072}, {196608, 200000}}},
+          SkipCase{1, 100000, {{0, 32768}, {65536, 98304}}}}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const std::string name = makeFile(c.size);
+        platform::FileHandle fd(::open(name.c_str(), O_WRONLY | O_DSYNC | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0);
+        FdWipeFile file(fd.get());
+        const PassResult result =
+            methods[c.method]->Wipe(file, c.size, QString::fromStdString(name), PassContext{});
+        ASSERT_TRUE(result.done()) << qPrintable(result.error);
+        ASSERT_TRUE(fd.close());
+        std::string expected(c.size, 'x');
+        for (const Range& r : c.zeroed)
+            std::fill(expected.begin() + r.begin, expected.begin() + r.end, '\0');
+        EXPECT_EQ(readBack(name, c.size), expected);
+    }
 }
 
 TEST_F(RealFileTest, AHandleNotOpenForWritingFailsTheWipe) {
